Uninstalling a plug-in acts on the wrong row when the key of its `[Plugin]` row differs from the package name. Loading goes by the row's value, but `Uninstall` deletes by key, so the plug-in returns on the next load, or another plug-in's row disappears. `Install` can likewise overwrite a row that loads another plug-in, or list the same plug-in twice.

Uninstalling should remove every row and every list entry of that plug-in and leave the others alone. Installing should keep other plug-ins' rows, and should write no row when one already loads that plug-in.

I start from how a row of `[Plugin]` is read. `LoadAll` walks the keys of the section, reads the value of each key and passes that value to `LoadPlugin`. The value therefore names the package, and the key does nothing except lead to the value. A row such as `Second=Baz` loads the package `Baz` without any complaint.

`Uninstall` works from the opposite assumption. It takes the record at the index and calls `DeleteKey` with `plugin.PackageName`, as if the key were always equal to the package name. That holds for rows that `Install` writes, because it writes `base` as both key and value. It does not hold for a row that somebody typed into the configuration file.

Take a section with two rows, `Second=Baz` followed by `Baz=Foo`, where both files load. The list is `Baz`, `Foo`. Today `Uninstall(0, false, true)` deletes the key `Baz`, which is the row that loads `Foo`. After the reload the list holds only `Baz`: the plug-in the user removed is still there, and the one the user wanted to keep is gone. With the rows matched by value, `Second=Baz` is deleted, `Baz=Foo` stays, and the list after the reload holds only `Foo`.

`Install` has the mirror image of this fault. `WriteString(PluginSection, base, base)` replaces whatever value the key `base` holds. If the section contains `Baz=Foo` and the user installs `Baz.bpl`, the row becomes `Baz=Baz` and `Foo` is no longer loaded. Key names match without regard to ASCII case, so installing `foo.bpl` beside a row `Foo=Foo` has the same effect, although the two are different files on a case-sensitive file system.

There is also the duplicate. If `Second=Baz` exists and `Baz.bpl` is installed, the present code adds `Baz=Baz`. `LoadAll` then loads the package once per row, and the user sees it twice.

The cause is the same in all these cases: the relation between a row and a package is expressed differently in each method. I want one place that says what a row is, so I introduce a small `TPluginRow` with the key and the package name, and `ReadRows`, which returns the rows in file order. `LoadAll` iterates over that, so it still loads in row order. `RowsOf` filters the rows by value, and both adding and deleting build on it.

The obvious alternative is to keep the row's key in `TPlugin` and delete exactly that key. I reject it for two reasons. `TPlugin` is a public record that the plug-in page and the tests copy, and a new field would change its declaration for a detail only this class needs. It would also be incomplete: with two rows for one package, deleting the key of the chosen record leaves the other row, and the plug-in returns on reload. Searching the configuration at the moment of removal handles any number of rows.

Another alternative is to normalise the section, rewriting each row to NAME=NAME during `LoadAll`. That makes loading write to the configuration, which can be refused with an exception, and it changes a file the user may have arranged by hand. Loading should stay a pure read, so I leave existing rows as they are.

For `Install` I need a key when `base` is taken. `FreeKey` starts with the package name and moves on to `Baz_2`, `Baz_3` and so on through `JoinKey`, which already joins two parts with an underscore. A key counts as taken only when `IsPluginName` accepts its value. An absent key, an empty value, or a value that `LoadPlugin` refuses anyway counts as free, so such a row is overwritten in place as it is today. With `Baz=Foo` present, installing `Baz.bpl` now gives `Baz=Foo` and `Baz_2=Baz`; in the ordinary case the new row is still `Baz=Baz`. The loop ends because a section has only finitely many rows.

When some row already loads the package, `AddRow` writes nothing. A caller can notice one consequence: installing a package that already has its row no longer touches the configuration file, so a file that refuses writes raises no `EIniFileError` in that case. I think this is right, since there is nothing to store. A package without a row still causes a write, and a refusal is still raised.

The list needs the same treatment as the rows. `LoadAll` appends to the records already listed, and two rows can name one package, so several records may belong to it. Each holds its own reference from `dlopen`. Today `Uninstall` erases one record and closes one reference, so without a reload the other record stays listed and keeps the library in memory, even though `Unload` has already taken its classes out of the registry. `TakeRecords` removes all records of the package, and each one is unloaded once. `std::stable_partition` keeps the order of the rest, which matters because callers address plug-ins by index.

The order of steps in `Uninstall` stays deliberate. The rows go first, because `DeleteKey` may raise; if the first deletion is refused, no record has been removed or closed. The records then leave the list before any library is unloaded, as the present comment demands, so a later `UnloadAll` cannot close them again. I copy the package name into a local string beforehand, because the record it comes from is about to be moved. Deleting the file and the optional reload follow as before.

The comparison of package names respects case, unlike the comparison of keys. The value becomes part of a file name, so `Foo` and `foo` are two packages, and uninstalling one must not take the row of the other. No signature changes, so the calls from the plug-in page compile as they are. The header's remark that `Install` writes `BASE=BASE` still describes the usual case, though its wording could mention the other keys later.

Tests should pin down the swapped section first: rows `Second=Baz` and `Baz=Foo`, uninstall `Baz`, and expect `Foo` alone after the reload, with the key `Second` gone. A second test should install `Baz.bpl` next to `Baz=Foo` and expect both packages in the list. A third should install it next to `Second=Baz` and expect one entry and no key `Baz`. A last one should list a package through two rows, uninstall it without a reload, and expect no record and no row of it to remain, while an unrelated plug-in keeps its place.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -53,6 +56,52 @@
            packageName.find("..") == std::string_view::npos;
 }
 
+// One row of [Plugin]. Install writes NAME=NAME where it can, but a row written by hand may have
+// any key: the value names the package, the key only tells the rows apart.
+struct TPluginRow {
+    std::string Key;
+    std::string PackageName;
+};
+
+// Every row in file order.
+std::vector<TPluginRow> ReadRows(const TIniFile& config) {
+    std::vector<TPluginRow> rows;
+    for (const std::string& key : config.ReadSection(PluginSection))
+        rows.push_back({key, config.ReadString(PluginSection, key, "")});
+    return rows;
+}
+
+// The rows that load the package. Case counts, as it does in the file name made from the value.
+std::vector<TPluginRow> RowsOf(const TIniFile& config, const std::string& packageName) {
+    std::vector<TPluginRow> rows = ReadRows(config);
+    const auto isOther = [&packageName](const TPluginRow& row) {
+        return row.PackageName != packageName;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isOther), rows.end());
+    return rows;
+}
+
+// The key for a new row: the package's own name or, when that key loads another package, NAME_2,
+// NAME_3 and so on. A key whose value LoadPlugin would refuse counts as free.
+std::string FreeKey(const TIniFile& config, const std::string& packageName) {
+    std::string key = packageName;
+    for (int number = 2; IsPluginName(config.ReadString(PluginSection, key, "")); ++number)
+        key = JoinKey(packageName, std::to_string(number));
+    return key;
+}
+
+// Sees to it that a row loads the package; the rows of other packages stay.
+void AddRow(TIniFile& config, const std::string& packageName) {
+    if (RowsOf(config, packageName).empty())
+        config.WriteString(PluginSection, FreeKey(config, packageName), packageName);
+}
+
+// Deletes every row that loads the package, whatever its key.
+void DeleteRows(TIniFile& config, const std::string& packageName) {
+    for (const TPluginRow& row : RowsOf(config, packageName))
+        config.DeleteKey(PluginSection, row.Key);
+}
+
 // The copy is private to its user like every file the client writes; an existing file stays.
 void CopyPrivately(const fs::path& source, const fs::path& target) {
     std::error_code error;
@@ -70,6 +119,18 @@
 void Unload(void* handle) {
     QuilletUnregisterLibraryClasses(handle);
     dlclose(handle);
+}
+
+// Takes every record of the package out of the list and returns them; the others keep their
+// order. Each record holds its own reference to the library, so each must be unloaded.
+std::vector<TPlugin> TakeRecords(std::vector<TPlugin>& plugins, const std::string& packageName) {
+    const auto first = std::stable_partition(
+        plugins.begin(), plugins.end(),
+        [&packageName](const TPlugin& plugin) { return plugin.PackageName != packageName; });
+    std::vector<TPlugin> taken(std::make_move_iterator(first),
+                               std::make_move_iterator(plugins.end()));
+    plugins.erase(first, plugins.end());
+    return taken;
 }
 
 } // namespace
@@ -123,9 +184,8 @@
 }
 
 void TPluginManager::LoadAll() {
-    const TIniFile& config = Config();
-    for (const std::string& key : config.ReadSection(PluginSection)) {
-        if (std::optional<TPlugin> plugin = LoadPlugin(config.ReadString(PluginSection, key, "")))
+    for (const TPluginRow& row : ReadRows(Config())) {
+        if (std::optional<TPlugin> plugin = LoadPlugin(row.PackageName))
             m_plugins.push_back(std::move(*plugin));
     }
     m_loaded = true;
@@ -152,7 +212,8 @@
         return;
     const fs::path target = FileOf(base);
     CopyPrivately(filePath, target);
-    Config().WriteString(PluginSection, base, base);
+    // A package that a row loads already, under whatever key, gets no second row.
+    AddRow(Config(), base);
     if (reload)
         Reload();
 }
@@ -160,15 +221,17 @@
 void TPluginManager::Uninstall(int index, bool deleteFile, bool reload) {
     if (index < 0 || index >= PluginCount())
         return;
-    const auto position = m_plugins.begin() + index;
-    const TPlugin plugin = *position;
-    Config().DeleteKey(PluginSection, plugin.PackageName);
-    // Out of the list before it is unloaded, so it is unloaded exactly once.
-    m_plugins.erase(position);
-    Unload(plugin.PackageHandle);
+    // A copy: the record it comes from leaves the list below.
+    const std::string packageName = m_plugins[static_cast<std::size_t>(index)].PackageName;
+    // The rows go first: when the write is refused, the list is still untouched.
+    DeleteRows(Config(), packageName);
+    // Out of the list before they are unloaded, so each is unloaded exactly once.
+    const std::vector<TPlugin> removed = TakeRecords(m_plugins, packageName);
+    for (const TPlugin& plugin : removed)
+        Unload(plugin.PackageHandle);
     if (deleteFile) {
         std::error_code ignored;
-        fs::remove(FileOf(plugin.PackageName), ignored);
+        fs::remove(FileOf(packageName), ignored);
     }
     if (reload)
         Reload();
